A camera's culling mask in a scene file can be a number or a list of the layers to draw. There is no readable way to say "everything but these layers". An author has to work out the bits by hand, or list the layers wanted and extend that list whenever a layer is introduced.

Let a scene also write the mask as `{"except": ["UI"]}`, meaning every layer but those named. Report unknown layer names and unexpected keys beside a usable `except` list. The error for an unusable mask should mention the new form. Numbers and plain lists must read as they do today.

`MaskFromJson` accepts two shapes today. An integer is cut to its low 32 bits, and an array is walked name by name, with each known layer setting its bit. Anything else, including a JSON object, reports "a culling mask is a number or a list of layer names" and falls back to `0xFFFFFFFFu`. A scene author can therefore name the layers a camera draws, but not the layers it leaves out.

Leaving out a layer or two is a natural thing to want from a camera, and both existing shapes serve it badly. A number can express it, but then the scene holds a value that depends on layer positions and tells a reader nothing. A list of names has to enumerate the rest, and a layer introduced later stays undrawn by that camera until someone extends the list. A list also cannot set the bit of a layer that has no name, since bits come only from names that `Layers::NameToLayer` resolves.

I want an object with the key `except`, whose value is a list of layer names. The other candidate is a prefix inside the existing list, such as an exclamation mark before a name. I reject it because it gives a meaning to characters that may belong to a layer name. It also raises the question of what a list mixing plain and negated names means. The object keeps the two intentions apart, and arrays keep their present meaning.

The name lookup is the same for both forms, so I move the loop into a helper, `LayerBits`, which returns the bits of the layers a list names. The plain list returns those bits directly and the `except` form returns their complement. Sharing the loop also means an unknown name or a non-string item gets the same message in either form, and the remaining names still count.

Take names that resolve to layers 0 and 3. As a plain list they give 1 | 8 = 9 today, and they still give 9 afterwards. Written as an object under `except`, the same names currently match neither the integer branch nor the array branch, so the result is the error and `0xFFFFFFFF`, and the two layers are included after all. With the new branch, `LayerBits` gives 9 and the complement is `0xFFFFFFF6`, which has every bit set but those two.

The empty and misspelt cases follow from the complement. An empty `except` list leaves out nothing, so it gives `0xFFFFFFFF` with no error, whereas an empty plain list still gives 0. An unknown name under `except` is reported and contributes no bit, so the layer the author meant stays in the mask. That is the opposite effect from a typo in a plain list, where the layer is missing from the mask. I think it is right, because the reader cannot know which layer was meant, and the error points at the name.

An object is only usable if `except` is present and holds an array. If the key is misspelt, or its value is a single string, the code drops through to the existing error and the existing full mask. That message has to mention the object form, or it would mislead someone who is trying to use it. I keep its present wording as the beginning and extend the sentence, so anything that looks for the old text inside the message still finds it.

Extra keys beside a valid `except` need a decision too. Someone might write a second key expecting it to combine with the first, and ignoring it silently would hide the mistake. I report each such key and still apply the `except` list. Like the other reports, this happens only when there is a `ReadContext` to report to. The helper names `std::string` for the key, so I include `<string>` directly.

Writing needs no new code. `Reflect` starts from `nlohmann::json mask = _cullingMask`, so a camera that is written out carries the number, whichever form its scene used. That keeps the written format as it is, at the price that the `except` form does not survive a save through `Reflect`. The comment there speaks of only a number or layer names, so I bring it up to date and state what writing produces. I assume the reflector hands an object through to a JSON field as it does an array, which still has to be checked with a real scene read.

A test should read a camera with two known layers under `except` and expect exactly those bits to be clear, without an error. It should also cover an empty `except` list, an unknown name next to a known one, an extra key beside a valid list, and an object whose `except` is a plain string, which must report an error and leave the mask full. Reading -1 and a plain list in the same test would pin down that the two older forms keep their results.

@@ -4,12 +4,14 @@
  * target, which also yields the aspect, and the object's position and turn, with the half height
  * setting the scale. World and screen points meet in viewport space, so each direct conversion
  * between them is a chain of two steps. The render module holds the list of cameras that lookups
- * search, and does the drawing.
+ * search, and does the drawing. Scene files may give the culling mask as a number or by layer
+ * names, either the layers to draw or the layers to leave out.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/render/RenderModule.h"
@@ -32,25 +34,51 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
-/// A mask from a number or a list of layer names.
+// The key of a culling mask's object form; its value lists the layers to leave out.
+constexpr const char* kExceptKey = "except";
+
+/// The bits of the layers that a list names.
+std::uint32_t LayerBits(const nlohmann::json& names, ReadContext* context) {
+    // Names for layers 0 and 3 give 1 | 8 = 9. An unknown name or a non-string item is reported
+    // and skipped while the rest still count; an empty list gives 0.
+    std::uint32_t bits = 0;
+    for (const auto& item : names) {
+        int layer = item.is_string() ? Layers::NameToLayer(item.get<std::string>()) : -1;
+        if (layer >= 0)
+            bits |= 1u << layer;
+        else if (context)
+            context->Error("'" + item.dump() + "' is not a layer name");
+    }
+    return bits;
+}
+
+// Only "except" has a meaning in the object form, so any other key is probably a mistake.
+void ReportOtherKeys(const nlohmann::json& j, ReadContext& context) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        if (key != kExceptKey) context.Error("'" + key + "' is not a key of a culling mask");
+    }
+}
+
+/// A mask from a number, a list of the layers to draw, or an object whose "except" lists the
+/// layers to leave out.
 std::uint32_t MaskFromJson(const nlohmann::json& j, ReadContext* context) {
     // Keeps the low 32 bits, so -1 becomes a mask with every layer set.
     if (j.is_number_integer()) return static_cast<std::uint32_t>(j.get<std::int64_t>());
-    if (j.is_array()) {
-        // Names for layers 0 and 3 give 1 | 8 = 9. An unknown name or a non-string item is
-        // reported and skipped while the rest still count; an empty list gives 0, which draws no
-        // layer.
-        std::uint32_t mask = 0;
-        for (const auto& item : j) {
-            int layer = item.is_string() ? Layers::NameToLayer(item.get<std::string>()) : -1;
-            if (layer >= 0)
-                mask |= 1u << layer;
-            else if (context)
-                context->Error("'" + item.dump() + "' is not a layer name");
+    // An empty list draws no layer.
+    if (j.is_array()) return LayerBits(j, context);
+    if (j.is_object()) {
+        auto except = j.find(kExceptKey);
+        if (except != j.end() && except->is_array()) {
+            if (context) ReportOtherKeys(j, *context);
+            // Leaving out layers 0 and 3 gives ~9 = 0xFFFFFFF6. An unknown name clears no bit.
+            return ~LayerBits(*except, context);
         }
-        return mask;
-    }
-    if (context) context->Error("a culling mask is a number or a list of layer names");
+    }
+    if (context)
+        context->Error(
+            "a culling mask is a number or a list of layer names, or an object with such a list under "
+            "'except'");
     return 0xFFFFFFFFu;
 }
 
@@ -185,8 +213,9 @@
 }
 
 void Camera::Reflect(Reflector& r) {
-    // The mask travels as JSON because a scene may hold either a number or layer names; it is
-    // turned back into bits only when reading.
+    // The mask travels as JSON because a scene may hold a number, a list of layer names, or an
+    // object naming the layers left out; it is turned back into bits only when reading. Writing
+    // gives the number, whichever form was read.
     nlohmann::json mask = _cullingMask;
     r("_orthographicSize", _orthographicSize)("_depth", _depth)("_backgroundColor", _backgroundColor);
     r("_clearFlags", _clearFlags)("_cullingMask", mask)("_rect", _rect)("_targetTexture", _targetTexture);
